The story lines "Drag an edge of" and "As wide as dragged:" take a list's name and always work on the column with index 1. A story therefore cannot check that any other column can be sized, or that two columns of one list each keep the width they were dragged to.

Let both lines also accept a column by its heading, written as `Clients | Name`. A line that gives the list alone must go on meaning the same column as today. A heading that the list does not have should stop the story with an error that names the heading.

Both story lines take the rest of the line as the name of a control. "Drag an edge of" passes `Control(list)` to `Drag` and stores the resulting width in `m_dragged` under that name. "As wide as dragged:" compares the stored width with the model and with the screen. The column appears in neither line, because `Drag`, `ModelWidth` and the screen check all use `kColumn`, which is 1.

That limits what a story can say. The first column and every column from the third on are out of reach. A second drag in the same list only overwrites the first width, since the map key is the list's name. Sizing two columns and then checking that both widths hold is exactly the sort of thing only real windows show, so it is worth being able to write down.

I want the column named by its heading and not by its index. A heading is what a user sees, and the grid stories already address cells by row and heading. An index would also be fragile: if a column were inserted before it, the story would silently test a different one. The separator is " | ", which story text already uses between cells. A comma is more likely to occur inside a control's name, so it could change what an existing line means.

The parsing goes into one helper, `ColumnOf`, which returns the window and the column index. For the text `Clients` there is no bar, so `find` returns `npos`, `substr(0, npos)` is the whole text, and the result is that control with column 1, as now. For `Clients | Name` the present code asks for a control called `Clients | Name`, which presumably does not exist. With the helper, the list is `Clients`, the heading is `Name`, and the index comes from a lookup. If `Name` is the heading of the third column, the index is 2.

The lookup has to handle both kinds of list that `ModelWidth` already distinguishes. A `Lattice::CGrid` gives its headings through `GetColumnCount` and `GetColumn`, a `CListCtrl` through `GetColumns`. I keep it as a separate function, `FindHeading`, next to `ModelWidth`, so the two places that know about both kinds stand together. Headings are matched exactly, and if two columns share a heading the first one wins. An unknown heading throws `std::invalid_argument` with the heading in its text. Falling back to `kColumn` would be worse, because a misspelt heading would then pass while testing the wrong column.

`ModelWidth` and `Drag` get the column as a parameter. I considered a member that holds the current column, which would leave the calls in `Drag` as they are, but then the result of `ModelWidth` would depend on which story line ran last. An explicit argument is clearer. In the `CListCtrl` branch the index is now a variable and no longer a constant, so I convert it to `std::size_t` before indexing the vector.

The map can stay keyed by the text of the line. `Clients | Name` and `Clients | Code` are different keys, so each keeps its own width, and a line with the list alone keeps the key it has today. The consequence is that the check must name the column the same way as the drag did. If a story drags `Clients` and then checks `Clients | Name`, `m_dragged.at` throws even when both mean column 1. I accept that, because it fails loudly and the remedy is to write the two lines alike.

The checks inside `Drag` stay the same, only for the chosen column. Take a column 100 wide whose texts need 80. The first drag adds 120 and gives about 220, the double click brings it to 80, and the last drag gives about 140. The `EXPECT_LT` still requires that the texts need less than the starting width plus 120, so a story should pick a column for which that is true. A column with very long texts would fail there, and that would say nothing about dragging.

Existing story lines need no change, because without a bar they resolve to the same control and the same column. What a story should pin down with the new form is two columns of one list, both dragged first and both checked afterwards, once for a plain list and once for a grid. That order matters: it shows that sizing the second column leaves the first at its dragged width, in the model and on screen. I would write those lines against headings that the windows really have, which still has to be checked in the layouts.

@@ -1,7 +1,9 @@
 // What only real windows show of the desktop program.
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AfxWx/detail/Peer.h"
 #include "AfxWx/RealHands.h"
@@ -28,16 +30,29 @@
             EXPECT_NE(m_painted.find(" of 2014 done."), std::string::npos); // another text stands there at the end
             EXPECT_NE(m_painted.find("Estimated Time Remaining:"), std::string::npos);
         });
-        On("Drag an edge of", [this](const std::string& list) { m_dragged[list] = Drag(Control(list)); });
-        On("As wide as dragged:", [this](const std::string& list) {
+        // Both lines take a list alone or a list and a heading, see ColumnOf.
+        On("Drag an edge of", [this](const std::string& text) {
+            const auto [list, column] = ColumnOf(text);
+            m_dragged[text] = Drag(list, column);
+        });
+        On("As wide as dragged:", [this](const std::string& text) {
             // The dragged width must be the same in the model and on screen.
-            EXPECT_EQ(ModelWidth(Control(list)), m_dragged.at(list));
-            EXPECT_EQ(::Test::ShownWidth(Control(list), kColumn), m_dragged.at(list));
+            const auto [list, column] = ColumnOf(text);
+            EXPECT_EQ(ModelWidth(list, column), m_dragged.at(text));
+            EXPECT_EQ(::Test::ShownWidth(list, column), m_dragged.at(text));
         });
     }
 
 private:
-    static constexpr int kColumn = 1;
+    static constexpr int kColumn = 1; // when a line names none
+
+    // "Clients" is column kColumn of that list; "Clients | Name" is its column with the heading "Name".
+    std::pair<CWnd&, int> ColumnOf(const std::string& text) const
+    {
+        const std::size_t bar = text.find(" | ");
+        CWnd& list = Control(text.substr(0, bar));
+        return {list, bar == std::string::npos ? kColumn : FindHeading(list, text.substr(bar + 3))};
+    }
 
     // Appends each painted label's text to the string passed as user data. Returning FALSE lets
     // GTK go on with its own drawing.
@@ -47,28 +62,44 @@
         return FALSE;
     }
 
-    // Reads column kColumn's width from the list's model, whichever of the two list kinds it is.
-    static int ModelWidth(const CWnd& list)
+    // The first column with exactly this heading, in either of the two list kinds.
+    static int FindHeading(const CWnd& list, const std::string& heading)
+    {
+        if (const auto* const grid = dynamic_cast<const Lattice::CGrid*>(&list)) {
+            for (int column = 0; column < grid->GetColumnCount(); ++column)
+                if (grid->GetColumn(column)->heading == heading)
+                    return column;
+        } else {
+            const auto& columns = dynamic_cast<const CListCtrl&>(list).GetColumns();
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                if (columns[column].heading == heading)
+                    return static_cast<int>(column);
+        }
+        throw std::invalid_argument("no such column: " + heading);
+    }
+
+    // Reads a column's width from the list's model, whichever of the two list kinds it is.
+    static int ModelWidth(const CWnd& list, int column)
     {
         if (const auto* const grid = dynamic_cast<const Lattice::CGrid*>(&list))
-            return grid->GetColumn(kColumn)->width;
-        return dynamic_cast<const CListCtrl&>(list).GetColumns()[kColumn].width;
+            return grid->GetColumn(column)->width;
+        return dynamic_cast<const CListCtrl&>(list).GetColumns()[static_cast<std::size_t>(column)].width;
     }
     /// There and back, the model following; the width that it has then.
-    static int Drag(CWnd& list)
+    static int Drag(CWnd& list, int column)
     {
         // Traced: a column 100 wide is dragged to 220. Double-clicking its edge shrinks it to what
         // its texts need, below 220, and a last drag adds 60 to that width.
         constexpr int kBy = 60;
-        const int before = ::Test::ShownWidth(list, kColumn);
-        ::Test::DragEdge(list, kColumn, 2 * kBy);
-        EXPECT_NEAR(ModelWidth(list), before + 2 * kBy, 1);
-        ::Test::DoubleClickEdge(list, kColumn);
-        EXPECT_EQ(ModelWidth(list), ::Test::ShownWidth(list, kColumn));
-        EXPECT_LT(ModelWidth(list), before + 2 * kBy) << "which no text needs";
-        ::Test::DragEdge(list, kColumn, kBy);
-        EXPECT_EQ(ModelWidth(list), ::Test::ShownWidth(list, kColumn));
-        return ModelWidth(list);
+        const int before = ::Test::ShownWidth(list, column);
+        ::Test::DragEdge(list, column, 2 * kBy);
+        EXPECT_NEAR(ModelWidth(list, column), before + 2 * kBy, 1);
+        ::Test::DoubleClickEdge(list, column);
+        EXPECT_EQ(ModelWidth(list, column), ::Test::ShownWidth(list, column));
+        EXPECT_LT(ModelWidth(list, column), before + 2 * kBy) << "which no text needs";
+        ::Test::DragEdge(list, column, kBy);
+        EXPECT_EQ(ModelWidth(list, column), ::Test::ShownWidth(list, column));
+        return ModelWidth(list, column);
     }
 
     std::string m_painted;                // what labels have shown
